The tests for names, defaults and version levels leave several stated rules untried. No three-part or half-bracketed table name is split, and no negative, fractional, valid-date or function-call default is read back. Bare product versions are checked only for 16, 9, 8 and an empty text. The owner-qualified name that tables are addressed by is not checked at all. Please cover these forms, and check that names containing dots or brackets survive bracketing and splitting. A mistake here would address the wrong table or misread a column default. The program itself and the existing expectations stay as they are.

The splitting test states its rule in a comment: only fully bracketed parts, one or two of them, with ]] undoubled inside each part. Its failing rows are a bare name, empty brackets and text after a closed bracket. None of them has a third part, so the upper limit of two is stated but never tried. A splitter that took the last two parts of [db].[dbo].[orders] and returned orders and dbo would satisfy every present row. The caller would then work on a table in a different database from the one the name spells.

The same table is thin on names that are bracketed in one half only. The present bare row is orders, with no bracket anywhere, so a check of the first character alone would reject it. [dbo].orders starts correctly and goes wrong after the dot, while dbo.[orders] is the reverse. [orders never closes, and [].[orders] has an empty owner in front of a good table. Each reaches a different point in the parsing, so each deserves its own row. The empty string belongs there too, because it contains no part at all.

For all of these the expected result is false with both outputs empty. That follows from the comment, which promises empty outputs on failure, and the loop already supplies fresh empty strings for every row. I only add rows and leave the loop alone. The comment has to list the wider set of failures, since it currently speaks of a bare name, empty brackets and trailing text only.

Hand-written rows show particular spellings, but the property that matters is that bracketing and splitting are inverses. I therefore want a separate test that starts from the plain parts, brackets each one, joins them with a dot, splits the result and compares. With table x] and owner y] the joined name is [y]]].[x]]]. The splitter has to read the first two brackets after y as one character and the third as the end of the part. The expected result is x] and y] again.

The parts for that test should contain the characters that structure a name. A table called a.b checks that a dot inside brackets separates nothing, and an owner called c[d checks that an opening bracket needs no doubling. The table t].[u is the most interesting one: bracketed alone it becomes [t]].[u], which looks like two parts but must come back as a single table with no owner. For that reason every row is also split without its owner, using its own pair of output strings so that the owner from the first split cannot leak into the second check.

The owner-qualified form needs its own expectations, because it is what the destination really uses as a table's name. The engine's get_safe_tname is documented to return the bracketed owner, a dot and the bracketed table, and to pass on unchanged a name that already names its owner. So orders with dbo must give [dbo].[orders], and [dbo].[orders] with sales must stay [dbo].[orders]. I do not pin a bracketed name without an owner, since the documented rule does not say clearly what happens to it. The UTF-8 variant of the bracketing gets one check with a non-ASCII letter and a closing bracket, which covers the encoding and the doubling together.

Defaults are the next gap. The lines around the nonsense check cover a plain string, a doubled quote and an N prefix, but never the prefix and the doubled quote in one text. (N'it''s') should give it's, and a reader that undoubled quotes only on the path without a prefix would pass today. I also add ((-5)) for an integer column and ((1.5)) for a real one, so that a sign and a fraction have to survive the removal of the parentheses.

The only default expected to be empty today is ('nonsense') on a date column. The far more common case in a real catalog is (getdate()), which is a call rather than a constant and ends in a parenthesis of its own. Whatever the stripping leaves of it, the remainder is no date, so the type must be VT_EMPTY. The text abc on a VT_I4 column must give VT_EMPTY as well, which shows that the rule is not special to dates.

Those empty results would mean little if date defaults were always empty, and nothing in the present checks rules that out. I therefore read ('2024-02-29') as VT_DATE and check year 2024, month 2 and day 29. Asserting on get_systemtime first stops the test at a value that is no date, instead of reporting three misleading zero fields afterwards.

For the version levels, the banner table is followed by four single checks of version_from_product, for 16.0.1000.6, 9.00.5000, 8.00.194 and the empty text. A level of 2 is never expected from a product version, and neither is the first two-digit major version. The new values are 15.0.2000.5, 12.0.2000.8 and 10.50.1600.1 for level 5, 7.00.623 for level 2 and 6.50.201 for level 1. The last one follows from the engine's documentation, which gives level 1 to servers that are unknown or older than 7.0.

With nine inputs, repeated single checks read worse than a table, and the test already has a row type with a text and a level. I reuse it for the product versions, keep the four existing expectations among the rows, and print the text on failure as the banner loop does. The comment about the empty text has to grow accordingly, because versions before 7 share its level of 1 and the remaining levels match those of the banners.

I considered checking odder inputs, such as a name that ends in a dot or a product version with letters in it. The stated rules do not settle those results, so a check would only fix whatever the implementation happens to do. Every expectation I add rests on a rule written in the test's comments or in the documentation of the function it calls. No new header is needed, because the functions involved belong to the interfaces this test already works with. If one of the new checks fails, the rule and the code disagree, and that has to be settled in the code rather than by relaxing the check.

@@ -37,12 +37,25 @@
   EXPECT_EQ(mss_table_columns::default_value(VT_BSTR, L"('abc')").to_wstring(), L"abc");
   EXPECT_EQ(mss_table_columns::default_value(VT_BSTR, L"('it''s')").to_wstring(), L"it's");
   EXPECT_EQ(mss_table_columns::default_value(VT_BSTR, L"(N'Ж')").to_wstring(), L"Ж");
+  EXPECT_EQ(mss_table_columns::default_value(VT_BSTR, L"(N'it''s')").to_wstring(), L"it's");
+  EXPECT_EQ(mss_table_columns::default_value(VT_I4, L"((-5))").to_string(), "-5");
+  EXPECT_EQ(mss_table_columns::default_value(VT_R8, L"((1.5))").to_double(), 1.5);
   EXPECT_EQ(mss_table_columns::default_value(VT_DATE, L"('nonsense')").get_type(), VT_EMPTY);
+  // A function call is no constant of the column's type.
+  EXPECT_EQ(mss_table_columns::default_value(VT_DATE, L"(getdate())").get_type(), VT_EMPTY);
+  EXPECT_EQ(mss_table_columns::default_value(VT_I4, L"('abc')").get_type(), VT_EMPTY);
+
+  SYSTEMTIME st;
+  ASSERT_TRUE(mss_table_columns::default_value(VT_DATE, L"('2024-02-29')").get_systemtime(st));
+  EXPECT_EQ(st.wYear, 2024);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 29);
 }
 
 // Bracketing doubles every ], so even text shaped like extra statements stays one identifier.
 // Splitting accepts only fully bracketed parts, one or two of them, and undoubles ]] inside each
-// part. A bare name, empty brackets or trailing text fail and leave both outputs empty.
+// part. An empty name, a bare or unclosed part, empty brackets, a third part or trailing text
+// fails and leaves both outputs empty.
 TEST(mss_names, bracketing_and_splitting) {
   EXPECT_EQ(mss_bracket(L"a]b"), L"[a]]b]");
   EXPECT_EQ(mss_bracket(L"x]; DROP TABLE t; --"), L"[x]]; DROP TABLE t; --]");
@@ -56,12 +69,49 @@
               {L"[o]].x].[t]].y]", true, L"t].y", L"o].x"},
               {L"orders", false, L"", L""},
               {L"[]", false, L"", L""},
-              {L"[a] junk", false, L"", L""}};
+              {L"[a] junk", false, L"", L""},
+              {L"", false, L"", L""},
+              {L"[orders", false, L"", L""},
+              {L"[dbo].orders", false, L"", L""},
+              {L"dbo.[orders]", false, L"", L""},
+              {L"[].[orders]", false, L"", L""},
+              {L"[db].[dbo].[orders]", false, L"", L""}};
   for (const auto& r : rows) {
     std::wstring table, owner;
     EXPECT_EQ(mss_split_tab_name(r.name, table, owner), r.ok);
     EXPECT_EQ(table, r.table);
     EXPECT_EQ(owner, r.owner);
+  }
+}
+
+// A table is addressed by its bracketed owner, a dot and its bracketed name. A name that already
+// has its owner passes unchanged, even when another owner is given.
+TEST(mss_names, owner_qualified) {
+  EXPECT_EQ(mss_engine::get_safe_tname(L"orders", L"dbo"), L"[dbo].[orders]");
+  EXPECT_EQ(mss_engine::get_safe_tname(L"order lines", L"sales"), L"[sales].[order lines]");
+  EXPECT_EQ(mss_engine::get_safe_tname(L"[dbo].[orders]", L"sales"), L"[dbo].[orders]");
+  EXPECT_EQ(mss_bracket_utf8(L"Ж]b"), "[Ж]]b]");
+}
+
+// Splitting gives back the exact parts that were bracketed, with the dots and brackets inside
+// them, whether the table stands behind its owner or alone.
+TEST(mss_names, splitting_undoes_bracketing) {
+  struct row {
+    std::wstring table, owner;
+  } rows[] = {{L"orders", L"dbo"},
+              {L"a.b", L"c[d"},
+              {L"x]", L"y]"},
+              {L"t].[u", L"o]]p"}};
+  for (const auto& r : rows) {
+    std::wstring table, owner;
+    EXPECT_TRUE(mss_split_tab_name(mss_bracket(r.owner) + L"." + mss_bracket(r.table), table, owner));
+    EXPECT_EQ(table, r.table);
+    EXPECT_EQ(owner, r.owner);
+
+    std::wstring alone, no_owner;
+    EXPECT_TRUE(mss_split_tab_name(mss_bracket(r.table), alone, no_owner));
+    EXPECT_EQ(alone, r.table);
+    EXPECT_EQ(no_owner, L"");
   }
 }
 
@@ -78,7 +128,7 @@
 
 // Levels follow the major version in the banner: 7 gives 2, 8 gives 3, 9 gives 4, and 10 or later,
 // the Azure banner at 12 included, gives 5. A banner without a version gives 0. From a bare
-// product version, an empty text gives 1.
+// product version the levels are the same, and an empty text or a major version before 7 gives 1.
 TEST(mss_engine_rules, version_levels) {
   struct row {
     const char* text;
@@ -95,10 +145,20 @@
       {"Something else entirely, long enough to pass", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(mss_engine::version_from_text(r.text), r.level) << r.text;
-  EXPECT_EQ(mss_engine::version_from_product("16.0.1000.6"), 5);
-  EXPECT_EQ(mss_engine::version_from_product("9.00.5000"), 4);
-  EXPECT_EQ(mss_engine::version_from_product("8.00.194"), 3);
-  EXPECT_EQ(mss_engine::version_from_product(""), 1);
+
+  const row products[] = {
+      {"16.0.1000.6", 5},
+      {"15.0.2000.5", 5},
+      {"12.0.2000.8", 5},
+      {"10.50.1600.1", 5},
+      {"9.00.5000", 4},
+      {"8.00.194", 3},
+      {"7.00.623", 2},
+      {"6.50.201", 1},
+      {"", 1},
+  };
+  for (const auto& r : products)
+    EXPECT_EQ(mss_engine::version_from_product(r.text), r.level) << r.text;
 }
 
 // Distinct server numbers may share one code, as 2627, 2601, 547 and 515 do here; the table pins
